When a request parameter is refused, the error names the parameter and the rule but says nothing about the value that arrived. A script author who sends "true" in quotes, or a computed number outside the range, has to look up the request to find the mistake. Errors about a parameter that was sent should keep today's wording and end with a short description of the received value, including an explicit null for a required one. A whole number too large for an integer parameter should be reported as out of range, not as "must be a whole number". Which values are accepted must not change.

Every refusal in these readers goes through badParam, which builds its message from two things: the key and a sentence about the rule. The value that broke the rule is at hand in each typed reader, usually as v, but it never reaches the message. The sender learns what was expected and has to work out what was actually sent.

That matters most when the request is produced by a script. If requireBool gets the string "true", the message today is "parameter 'inactive' must be true or false", and the author may well believe that true is exactly what was sent. With the value included, the message ends in: must be true or false, got the string "true". The word string and the quotes show the mistake at once.

The range checks have the same problem. InputCommands reads touch with requireInt and the bounds 0 and 1023. Sending 2000 gives "parameter 'touch' must be between 0 and 1023" today, and the new message is "parameter 'touch' must be between 0 and 1023, got 2000". For a number that the script computed, the last part is the useful one.

I keep the two-argument badParam and add an overload that also takes the received Json. It appends ", got " and a description, then hands over to the existing function, so there is still one throw with one error type, BadParams. Making the value a mandatory argument would not work, because an absent parameter has no value to describe. The overload is also [[noreturn]], since the readers go on to use the value or dereference an optional straight after the check. Putting the description at the end also means that the existing sentence stays intact as a prefix for anyone who matches on part of it.

The simplest description would be a plain dump() of whatever arrived, but a request can carry a large array or object where a number belongs, and an error should not repeat all of it. Arrays and objects are therefore described by their size only, for example "an array of 3 elements". Numbers, booleans and null are short, so they appear as JSON. This also matches the bounds in requireNumber, which are already printed through Json(...).dump().

Strings need a limit too, and I set it at 40 bytes followed by "...". Cutting at a fixed byte can split a multi-byte UTF-8 character, and the message probably ends up in a JSON reply, where broken UTF-8 could make serialising the reply fail. The cut therefore steps back over continuation bytes until it stands at the start of a character. A string of exactly 40 bytes is shown whole. The shortened text is then dumped as JSON, which escapes quotes and line breaks, and the replace error handler keeps dump() from throwing if the bytes were invalid to begin with.

One number needs separate treatment. The JSON library prints NaN and infinity as null, so a refused non-finite value would be reported as "got null", which is wrong. JSON text has no notation for these values, so they can probably only come from a Json built in code. requireNumber checks for them explicitly, though, so the message should be right for them as well, and describe says "a number that is not finite".

Showing the value also exposes a misleading message in requireInt. It reports "must be a whole number" whenever WholeNumber returns nothing, and WholeNumber returns an int64_t, so it has to return nothing for 18446744073709551615 as well. With the value simply appended, the error would read "must be a whole number, got 18446744073709551615", which contradicts itself. I separate the two questions: a small helper tests whether the number has a fraction at all, and an empty result from WholeNumber after that test counts as out of range. For touch the message becomes "parameter 'touch' must be between 0 and 1023, got 18446744073709551615", while 2.5 still gets the whole-number sentence, now ending in "got 2.5".

I do this in requireInt and leave WholeNumber alone. It is a public function that InputCommands and ValueCodec also call, and an empty result is its contract with them. The set of accepted integers does not change either: a value must still come out of WholeNumber and lie between min and max, both included. Only the choice between two error sentences is different.

require() is the remaining case. It uses has(), which treats a null value like a missing one, so {"state": null} and a request without state both give "parameter 'state' is required". The rule is right, but someone who did send the key may not see why it counts as missing. Looking the parameter up once with find() lets me keep "is required" for the absent key and say "is required, got null" for the explicit null. Both are still refused, and the optional readers are unaffected, because they return nullopt for null before they reach their required counterpart.

The change that a client can notice is the message text. Code that reacts to the error type sees the same BadParams as before. A test that compares a complete message would need the new ending, so I still have to check whether any existing test does that. Searching for the old sentence keeps working, except for oversized whole numbers, where the sentence itself is deliberately a different one.

Tests should pin the ending for one value of each kind: a number out of range, a quoted boolean, an explicit null, an array with one element and one with several. For strings, the useful cases are 40 bytes, 41 bytes, and a longer text with a multi-byte character lying across byte 40, where the message must remain valid UTF-8. For integers, 2.5 should give the whole-number sentence and 18446744073709551615 the range sentence, while 3.0 must still be read as 3. An absent parameter should still end in "is required" with nothing after it.

@@ -3,7 +3,8 @@
  * report a problem by throwing from badParam; the optional ones test has() first and then hand
  * over to their required counterpart, so both apply the same checks. WholeNumber and ObjectId hold
  * the number rules and return nothing instead of throwing, which leaves the wording of the error
- * to the caller.
+ * to the caller. An error about a value that was sent ends with a short description of that value,
+ * so that the sender can see the mistake without looking up the request.
  */
 #include "app/automation/RequestParams.h"
 
@@ -18,6 +19,53 @@
 // a pointer or optional right after the check.
 [[noreturn]] void badParam(std::string_view key, std::string_view what) {
     throw RequestError(ErrorType::BadParams, "parameter '" + std::string(key) + "' " + std::string(what));
+}
+
+// Longest part of a received string that an error repeats, in bytes.
+constexpr size_t kMaxShownText = 40;
+
+// The text itself when it is short, otherwise its start followed by "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownText) return text;
+    size_t end = kMaxShownText;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "1 element", "3 elements".
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A received value in the words of an error message. Numbers, booleans and null appear as JSON;
+// arrays and objects are described by their size, because their content can be large.
+std::string describe(const Json& value) {
+    if (value.is_string()) {
+        const Json text = shortened(value.get_ref<const std::string&>());
+        // The replace handler keeps dump() from throwing on bytes that are not valid UTF-8.
+        return "the string " + text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    if (value.is_array()) return "an array of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object with " + counted(value.size(), "member");
+    // dump() would print NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    return value.dump();
+}
+
+// For a value that was sent but is refused: the message also says what was received.
+[[noreturn]] void badParam(std::string_view key, std::string_view what, const Json& received) {
+    badParam(key, std::string(what) + ", got " + describe(received));
+}
+
+// True for a JSON number without a fraction, even one that is too large for WholeNumber.
+bool hasNoFraction(const Json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return std::isfinite(d) && std::floor(d) == d;
 }
 }  // namespace
 
@@ -59,13 +107,16 @@
 }
 
 const Json& RequestParams::require(std::string_view key) const {
-    if (!has(key)) badParam(key, "is required");
-    return *find(key);
+    const Json* v = find(key);
+    if (!v) badParam(key, "is required");
+    // An explicit null counts as missing too, but the sender should see that the key did arrive.
+    if (v->is_null()) badParam(key, "is required", *v);
+    return *v;
 }
 
 std::string RequestParams::requireString(std::string_view key) const {
     const Json& v = require(key);
-    if (!v.is_string()) badParam(key, "must be a string");
+    if (!v.is_string()) badParam(key, "must be a string", v);
     return v.get<std::string>();
 }
 
@@ -76,10 +127,12 @@
 }
 
 int64_t RequestParams::requireInt(std::string_view key, int64_t min, int64_t max) const {
-    auto whole = WholeNumber(require(key));
-    if (!whole) badParam(key, "must be a whole number");
-    if (*whole < min || *whole > max)
-        badParam(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+    const Json& v = require(key);
+    if (!hasNoFraction(v)) badParam(key, "must be a whole number", v);
+    auto whole = WholeNumber(v);
+    // No fraction and still no result means that the number is too large, so it is out of range.
+    if (!whole || *whole < min || *whole > max)
+        badParam(key, "must be between " + std::to_string(min) + " and " + std::to_string(max), v);
     return *whole;
 }
 
@@ -90,12 +143,12 @@
 
 double RequestParams::requireNumber(std::string_view key, double min, double max) const {
     const Json& v = require(key);
-    if (!v.is_number()) badParam(key, "must be a number");
+    if (!v.is_number()) badParam(key, "must be a number", v);
     double d = v.get<double>();
     // NaN compares false with both bounds, so the isfinite test is needed to refuse it. The bounds
     // themselves are allowed.
     if (!std::isfinite(d) || d < min || d > max)
-        badParam(key, "must be a number between " + Json(min).dump() + " and " + Json(max).dump());
+        badParam(key, "must be a number between " + Json(min).dump() + " and " + Json(max).dump(), v);
     return d;
 }
 
@@ -106,7 +159,7 @@
 
 bool RequestParams::requireBool(std::string_view key) const {
     const Json& v = require(key);
-    if (!v.is_boolean()) badParam(key, "must be true or false");
+    if (!v.is_boolean()) badParam(key, "must be true or false", v);
     return v.get<bool>();
 }
 
